The status frame fuzz test mostly exercises the rejection path. It damages a good frame and passes the result on with the old checksum, so nearly every frame with a changed reading is refused before its fields are read. The code that turns a valid frame into a log record therefore sees few readings beyond those in the seeds. Please have the mutations also produce frames with changed contents whose checksum holds, in poll answers and in bare frames, and have the test fail if too few become records. The inputs tried today must still be tried.

run_mutations takes a seed, damages it and hands the result to the target exactly as the damage left it. For most parsers that is enough, but a status frame is protected by a sum: status_frame_valid wants all 80 characters to be frame characters and the 40 pairs to add up to a multiple of 256. A random change to a reading breaks that sum nearly every time, so the target sees a refusal and goes no further.

The untested part matters most. Once a frame passes its check, fuzz_status_frame::fuzz_one verifies the record's length, its alarm word and its load, and calls frame_hex and frame_decimal on the fields. At present those steps run mainly on the two readings that good_frame supplies, the plain one and the "-005" one. A mistake in handling, say, a letter in a decimal field could stay hidden through all 60000 rounds.

A concrete case shows it. The frame in good_frame begins with "12". If a mutation turns that first "1" into "2", the first pair rises by 16, the total is no longer a multiple of 256, and the frame is refused. With the repair, the last pair is recomputed and comes out 16 lower modulo 256. The sum holds again and the altered month reaches the field readers.

More rounds would be the obvious alternative, but only about one altered frame in 256 would pass by luck, so that buys little for a lot of time. More hand-written seeds would add only the readings I think of. Repairing the sum after the mutation uses the mutator that already exists and turns its ordinary output into valid frames. The arithmetic is already in good_frame, so I move it into seal_frame and let good_frame call it; two copies of the checksum rule in one test file could drift apart.

The repair must not replace the damaged input, because refusing a bad sum is also behaviour worth fuzzing. run_mutations therefore still calls the target with the mutated string first, and then calls it again only when a repair was given and actually changed something. The repair is an optional last argument that defaults to nullptr, so the calls that do not pass it behave as before. It draws nothing from rng, which keeps the existing mutation streams the same.

seal_frame has three cases to leave alone. If fewer than 80 characters follow the starting position, there is no whole frame to mend. If one of the first 78 characters is not a frame character, for example a "%" from the alphabet, no sum can make the frame valid, and I would rather not depend on what hex_digit returns for such a character. If the last pair is already right, as after a splice onto the end of a poll answer, the string is unchanged and a second run would be wasted. In all three it returns false.

The frame stands in two places among the inputs: after "F\r\n>" in a poll answer, and at the start when it is bare. resident_status_record reads it 4 characters in, while the target also calls status_frame_valid on the text from its beginning, so both positions deserve the repair. reseal looks for the 4-character prefix and picks the position from that. If a mutation damages the prefix itself, the text is treated as a bare frame and usually fails the character check, which is harmless.

I put this in a separate test rather than changing the seeds of status_frames_and_load_answers. The mutator picks a seed by taking a random number modulo the seed count, so an extra seed there would shift its whole stream. The new test has four seeds: a poll answer and a bare frame, each with the temperature above and below zero. The poll answer text is now needed in both tests, so good_answer builds it, and the existing test gets the same string as before.

The test should also prove that the repair does its job, because a repair that silently stopped working would leave everything green. count_altered_records wraps the target and counts answers that become a record although their frame is neither of the two seed frames. About half of the 60000 rounds start from a poll answer, and I estimate that a few thousand of them give such a record with the repair, against a few dozen at most by luck without it. A floor of 500 separates the two with room on both sides, and since mt19937 starts from a fixed seed the count does not vary from run to run.

The cost is one more stream of 60000 rounds, plus a second call for the inputs that were repaired. Each call parses a short string, so the suite should probably still finish within the few seconds that the opening comment promises. That comment describes what the targets run over, so it has to mention the repaired frames as well.

@@ -1,5 +1,6 @@
 // The system's fuzz targets under the test build's sanitizers: each runs over
-// its seeds and a fixed stream of mutations of them (a few seconds in all), so
+// its seeds and a fixed stream of mutations of them (a few seconds in all), the
+// status frames also with their sum made to hold again after the damage, so
 // a parser that crashes, overflows or breaks its promise fails `make test`.
 // Longer runs: build fuzz/system with clang and -DGW_FUZZ=ON.
 #define GW_FUZZ_NO_ENTRY
@@ -17,12 +18,15 @@
 namespace {
 
 using target = int (*)(const uint8_t*, size_t);
+// Mends what a mutation broke (a checksum); false when it left the input alone.
+using repair = bool (*)(std::string&);
 
 // Byte flips, inserts, deletes and splices of the seeds: a small, fixed mutator.
 // Characters the parsers treat specially.
 const char alphabet[] = "0123456789ABCDEFabcdef% \r\n\\^(Z~!\x11\x13";
 
-void run_mutations(target fn, const std::vector<std::string>& seeds, int rounds) {
+// Every mutation runs as it is; with `mend`, once more after a repair that changed it.
+void run_mutations(target fn, const std::vector<std::string>& seeds, int rounds, repair mend = nullptr) {
     std::mt19937 rng(20261224);
     for (const std::string& s : seeds) fn(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (int i = 0; i < rounds; ++i) {
@@ -39,27 +43,73 @@
             }
         }
         fn(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (mend && mend(s)) fn(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
 }
+
+// Sets the last pair of the frame at `at` so that its sum holds. False, with `s`
+// unchanged, when there is no whole frame, when a character before the last pair
+// is none a frame may carry, or when the pair is right already.
+bool seal_frame(std::string& s, size_t at) {
+    if (s.size() < at + size_t(status_frame_length)) return false;
+    const size_t last = at + size_t(status_frame_length) - 2;
+    int sum = 0;
+    for (size_t i = at; i < last; i += 2) {
+        if (!is_frame_character(s[i]) || !is_frame_character(s[i + 1])) return false;
+        sum += 16 * hex_digit(s[i]) + hex_digit(s[i + 1]);
+    }
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", ((-sum) % 256 + 256) % 256);
+    if (s.compare(last, 2, pair) == 0) return false;
+    s.replace(last, 2, pair);
+    return true;
+}
+
+// The repair for status frames: in a poll answer after "F\r\n>", else at the start.
+bool reseal(std::string& s) { return seal_frame(s, s.compare(0, 4, "F\r\n>") == 0 ? 4 : 0); }
 
 // A frame whose sum holds; `temperature` at 62-65 ("-005" below zero).
 std::string good_frame(const char* temperature = "0025") {
     std::string f = "12241530450000000100001A0230023000000000000000000002700000004500250000000000000000";
-    f.resize(78);
+    f.resize(size_t(status_frame_length), '0');
     f.replace(62, 4, temperature);
-    int sum = 0;
-    for (int i = 0; i < 78; i += 2) sum += 16 * hex_digit(f[size_t(i)]) + hex_digit(f[size_t(i) + 1]);
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", ((-sum) % 256 + 256) % 256);
-    return f + pair;
+    seal_frame(f, 0);
+    return f;
+}
+
+// gwlog's poll answer: the frame 4 in, the load after it.
+std::string good_answer(const std::string& frame) {
+    return "F\r\n>" + frame + "\r\n=>D 16\r\n 16 OUTPUT LOAD       % 045\r\n>";
 }
 
 TEST(fuzz_system, status_frames_and_load_answers) {
     std::string frame = good_frame();
     std::vector<std::string> seeds = {
-        "F\r\n>" + frame + "\r\n=>D 16\r\n 16 OUTPUT LOAD       % 045\r\n>",
+        good_answer(frame),
         frame, good_frame("-005"), "D 16\r\nLOAD % 045\r\n=>", "  63 PERCENT", "", std::string(200, '%')};
     run_mutations(fuzz_status_frame::fuzz_one, seeds, 60000);
+}
+
+// The status frame target, counting the answers that become a record although
+// their frame is neither of the seeds'.
+int altered_records = 0;
+int count_altered_records(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    char record[resident_record_length + 1];
+    if (resident_status_record(text.c_str(), int(size), record)) {
+        const std::string frame = text.substr(4, size_t(status_frame_length));
+        if (frame != good_frame() && frame != good_frame("-005")) ++altered_records;
+    }
+    return fuzz_status_frame::fuzz_one(data, size);
+}
+
+TEST(fuzz_system, altered_status_frames_whose_sum_holds) {
+    altered_records = 0;
+    std::vector<std::string> seeds = {good_answer(good_frame()), good_answer(good_frame("-005")), good_frame(),
+                                      good_frame("-005")};
+    run_mutations(count_altered_records, seeds, 60000, reseal);
+    // Far more than pass the sum by luck: the repair does reach the fields.
+    EXPECT_GT(altered_records, 500);
 }
 
 TEST(fuzz_system, macro_notation_and_gwm_files) {
